The planner benchmark prints figures even when its work did not happen. Point it at a folder that does not exist, or let a file fail to be removed, filled, copied, opened or read, and it still prints timings under the 10000 and 100000 row headings. Those numbers then get compared with sqlite3 as if they were real. The benchmark should stop at the first such failure, say on stderr what failed and why, and exit with status 1. An empty folder argument should be refused too. A run where everything works should print what it prints today.

The benchmark is only useful if the figure next to a heading belongs to the work the heading names. At present nothing enforces that. The calls that can fail report it through their return values: removing a file, opening the store, starting the transaction, preparing and running the insert, committing, copying, PurgePlans, ArmNextPlan, setOrderBy and the cursor's open. Every one of those results is discarded, so a failed setup flows straight into the timed section.

The worst case is the copy of the plans. Each run removes work.edb, copies the filled file to it and opens a store on the result. PlannerStore creates a missing file with its three tables, so a failed copy does not lead to a failed open. It leads to a valid but empty database, and PurgePlans then succeeds on zero plans. The figure is excellent and meaningless, and PurgePlans itself has no error to return.

The store is also opened with an empty reporter, so even the one message it would give about a bad file is thrown away. I want that message, because it is the best explanation available. A small helper, openStore, passes a reporter that keeps the text and returns true only when open succeeds and the wanted table is available. The second check matters because open returns true as soon as at least one table is available, which need not be the one being measured.

Take the folder argument /tmp/none, where no such folder exists. Today both removals fail unnoticed, fill cannot create either file, its statements fail one after another, and the program still reaches the line that prints "ledger, 100000 rows ordered by 日期时间 (median of 5):". With the check in place, main stops before it touches any file, writes `cannot use the folder: "/tmp/none" does not exist` to stderr and returns 1.

The empty argument needs its own condition. The paths are built as folder plus "/plans.edb", so an empty folder gives /plans.edb at the root of the file system. QDir treats an empty path as the current directory, so asking only whether the folder exists would let that argument through. I test isEmpty first and refuse it with the same message, which then shows a pair of empty quotes.

Removal has two kinds of false. QFile::remove returns false when there was no file, which is the normal first run, and also when a file is there and stays there. Only the second is a problem, so removeOld accepts a path where nothing exists and fails only when the removal itself does. Suppose ledger.edb from an earlier run cannot be removed but can still be written. Today fill adds another 100000 rows to it, and the cursor is timed over 200000 rows under a heading that says 100000. After the change the run ends with "old files: cannot remove", the path and the system's reason.

In fill, I check each statement rather than only the commit. A row that fails to insert does not make the commit fail, so a check at the end alone would accept a short table. On the first bad row the error carries the row number and the driver's text, the transaction is rolled back, and fill returns false. The error text is taken before the rollback, since a further operation on the connection might replace it.

I considered letting the program carry on and print a warning beside the figures. That leaves numbers on stdout for the comparison script to pick up, and it probably reads only those lines. Stopping is simpler and safer. Asserting is no better, because asserts usually vanish in the optimised build a benchmark is run in. Exit status 1 with one line on stderr works in any build and keeps stdout for figures.

The checks must not leak into the measurements. For PurgePlans, ArmNextPlan and the cursor's open I store the result in a bool, read the stopwatch, and only then look at the bool. The timed stretch therefore gains nothing beyond keeping one return value. Opening the store, which now has a reporter and an availability check, already happens before watch.start, so it stays outside the figures.

setOrderBy deserves a check of its own, because the cursor refuses a field that has no index in the file. If it refused here, the walk would run in the order of addition while the heading claims an order by 日期时间. That is a different and probably cheaper walk, so it counts as a failure just as much as a cursor that does not open.

The walk returns no overall result, so I compare numbers instead. After the count is timed, both rows and walked must equal ledgerRows, the same constant that is handed to fill. If 99872 rows were walked and 100000 counted, the program would say "100000 rows counted and 99872 walked, not 100000" and return 1, where today it would print the timings. Since rows is now really used, the Q_UNUSED goes. It stays volatile, so the comment above it remains true.

I deliberately do not require that a plan is armed after ArmNextPlan. That function returns true when no plan is due today and simply disarms, so an unarmed scheduler is a legitimate result and not a store error. Whether the generated plans always leave one due at the fixed time depends on the recurrence rules, and that would have to be checked separately. Its false return is the documented sign of failure, and that is what I rely on.

One limit is worth stating. Both files are filled before anything is timed, so a failure there leaves stdout empty. A failure in the ledger runs comes after the plan runs, however, so the plan figures may already be printed by then. Those figures are sound, because every step behind them was checked, and the exit status still tells a caller that the run is incomplete. Holding all output back to the end would gain little.

A test can drive the program from outside. With a missing folder and with an empty argument it should exit with 1, write one message to stderr and nothing to stdout. With a directory named plans.edb inside an otherwise good folder it should name that path as one it cannot remove. With an ordinary writable folder it should exit with 0, write nothing of its own to stderr and print the same headings and labels as before, including on a second run over the files the first one left.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -79,32 +80,84 @@
     }
 };
 
-// Fills a new file with rows through one transaction of plain statements.
-void fill(
-    const QString &path, const TableDefinition &table, int rows, const std::function<QVariantList(int)> &row)
+// Says on stderr what went wrong and gives the exit status for it; stdout is for figures alone.
+int failed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// Removes what an earlier run left at the path. No file there is fine; one that stays is not, as its old
+// rows would be measured with the new ones.
+bool removeOld(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Opens the store on the file and makes sure that it serves the table. False, with the store's own
+// message where it gave one, when it does not.
+bool openStore(PlannerStore &store, const QString &path, const TableDefinition &table, QString *error)
+{
+    QString said;
+    const bool opened = store.open(path, [&said](const QString &message) { said = message; });
+    if (opened && store.isAvailable(table))
+        return true;
+    if (said.isEmpty())
+        said = QStringLiteral("%1 has no usable table %2").arg(path, table.name);
+    *error = said;
+    return false;
+}
+
+// Fills a new file with rows through one transaction of plain statements. False, with `error`, at the
+// first statement that fails; no row is kept then.
+bool fill(const QString &path, const TableDefinition &table, int rows,
+    const std::function<QVariantList(int)> &row, QString *error)
 {
     PlannerStore store;
-    store.open(path, {});
+    if (!openStore(store, path, table, error))
+        return false;
     QSqlDatabase db = store.database();
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery insert(db);
     QStringList marks;
     // One placeholder for each field, so the row function must give its values in the order of
     // table.fields.
     for (int i = 0; i < table.fields.size(); ++i)
         marks.append(QStringLiteral("?"));
-    insert.prepare(QStringLiteral("INSERT INTO ") % quotedName(table.name) % QStringLiteral(" (")
-        % table.quotedFieldList() % QStringLiteral(") VALUES (") % marks.join(QLatin1Char(','))
-        % QLatin1Char(')'));
+    const bool prepared = insert.prepare(QStringLiteral("INSERT INTO ") % quotedName(table.name)
+        % QStringLiteral(" (") % table.quotedFieldList() % QStringLiteral(") VALUES (")
+        % marks.join(QLatin1Char(',')) % QLatin1Char(')'));
+    if (!prepared) {
+        *error = insert.lastError().text();
+        db.rollback();
+        return false;
+    }
     // All rows go through one prepared statement inside the single transaction, committed once at
     // the end.
     for (int i = 0; i < rows; ++i) {
         const QVariantList values = row(i);
         for (int f = 0; f < values.size(); ++f)
             insert.addBindValue(table.fields[f].toStored(values[f]));
-        insert.exec();
-    }
-    db.commit();
+        // A lost row does not make the commit fail, so each one is checked here.
+        if (!insert.exec()) {
+            *error = QStringLiteral("row %1: %2").arg(QString::number(i), insert.lastError().text());
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // A quarter each: executed one-shot, executed daily, one-shot whose time passed, daily still due; none of
@@ -141,34 +194,52 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // QDir takes an empty path for the current directory, but the paths below would then lie at the root.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return failed(
+            QStringLiteral("cannot use the folder"), QStringLiteral("\"%1\" does not exist").arg(folder));
     const QString plans = folder + QStringLiteral("/plans.edb");
     const QString ledger = folder + QStringLiteral("/ledger.edb");
+    const int ledgerRows = 100000;
+    QString error;
     // Both files are removed first, so fill always starts on new files.
-    QFile::remove(plans);
-    QFile::remove(ledger);
-    fill(plans, TableDefinition::plans(), 10000, plan);
-    fill(ledger, TableDefinition::ledger(), 100000, ledgerEntry);
+    if (!removeOld(plans, &error) || !removeOld(ledger, &error))
+        return failed(QStringLiteral("old files"), error);
+    if (!fill(plans, TableDefinition::plans(), 10000, plan, &error))
+        return failed(QStringLiteral("filling the plans"), error);
+    if (!fill(ledger, TableDefinition::ledger(), ledgerRows, ledgerEntry, &error))
+        return failed(QStringLiteral("filling the ledger"), error);
     FixedTime time;
 
     Figures purge, arm;
     for (int run = 0; run < 5; ++run) {
         const QString work = folder + QStringLiteral("/work.edb");
-        QFile::remove(work);
+        if (!removeOld(work, &error))
+            return failed(QStringLiteral("old files"), error);
         // PurgePlans changes the file, so each run works on a fresh copy of the filled plans;
-        // otherwise later runs would find nothing left to purge.
-        QFile::copy(plans, work);
+        // otherwise later runs would find nothing left to purge. The store would create a missing
+        // file, so after a failed copy an empty table would be timed.
+        QFile filled(plans);
+        if (!filled.copy(work))
+            return failed(QStringLiteral("copying the plans"), filled.errorString());
         PlannerStore store;
-        store.open(work, {});
+        if (!openStore(store, work, TableDefinition::plans(), &error))
+            return failed(QStringLiteral("opening the copied plans"), error);
         PlanScheduler scheduler(store, time);
         Stopwatch watch;
         watch.start();
-        scheduler.PurgePlans();
+        // Results are looked at after the stopwatch was read, so the figures hold the work alone.
+        const bool purgeDone = scheduler.PurgePlans();
         purge.add(watch);
+        if (!purgeDone)
+            return failed(QStringLiteral("PurgePlans"), scheduler.lastError());
         // Arming is timed on the same store after purging, so it sees only the plans the purge
         // kept.
         watch.start();
-        scheduler.ArmNextPlan();
+        const bool armDone = scheduler.ArmNextPlan();
         arm.add(watch);
+        if (!armDone)
+            return failed(QStringLiteral("ArmNextPlan"), scheduler.lastError());
     }
     std::printf("plans, 10000 rows (median of 5):\n");
     purge.print("PurgePlans");
@@ -179,13 +250,18 @@
     for (int run = 0; run < 5; ++run) {
         // A new store and cursor each run, so opening is timed from a fresh connection.
         PlannerStore store;
-        store.open(ledger, {});
+        if (!openStore(store, ledger, TableDefinition::ledger(), &error))
+            return failed(QStringLiteral("opening the ledger"), error);
         TableCursor cursor(store, TableDefinition::ledger());
-        cursor.setOrderBy(QStringLiteral("日期时间"));
+        // Unordered, the walk would not be the one the heading names.
+        if (!cursor.setOrderBy(QStringLiteral("日期时间")))
+            return failed(QStringLiteral("ordering the ledger"), cursor.lastError());
         Stopwatch watch;
         watch.start();
-        cursor.open();
+        const bool opened = cursor.open();
         open.add(watch);
+        if (!opened)
+            return failed(QStringLiteral("opening the cursor"), cursor.lastError());
         watch.start();
         walked = 0;
         double sum = 0;
@@ -203,8 +279,11 @@
         watch.start();
         // volatile keeps the result of count from being dropped.
         volatile int rows = cursor.count();
-        Q_UNUSED(rows);
         count.add(watch);
+        // Either number falling short means that the figures are not for the whole ledger.
+        if (rows != ledgerRows || walked != ledgerRows)
+            return failed(QStringLiteral("walking the ledger"),
+                QStringLiteral("%1 rows counted and %2 walked, not %3").arg(rows).arg(walked).arg(ledgerRows));
     }
     std::printf("ledger, 100000 rows ordered by 日期时间 (median of 5):\n");
     open.print("open the cursor");
